When the process has run out of file descriptors, request folders stay behind in the temporary directory. A RequestDir::Create that fails to open its new folder leaves that folder there, and a request that ends then cannot delete the documents it wrote. One entry that cannot be removed can also keep the files beside it, both at a request's end and in RemoveLeftRequestDirs. A CreateFile that fails while writing leaves a partial file that blocks its name. Failed calls should clean up after themselves, and deletion should need no new descriptor for a request's files and should go on past a stubborn entry. Errors and counts stay as they are.

A request folder is supposed to vanish with its request, but the present code has several ways out on which something stays. They share a cause: cleanup is either missing on a failure path or depends on a resource that may be the very thing that has run out. I want to treat them together, because each one leaves request data in the temporary directory longer than the request needs it.

The first case is in Create. The folder exists by the time Create opens it for the hold. If that open fails with anything but ENOENT, the function returns the error at once and nothing removes the folder. EMFILE is the likely reason in a busy service: making a folder takes no descriptor, but opening one does. So every request refused for that reason leaves one more empty folder until a later start clears them.

As an example, take the folder /tmp/quorvane-sign-a1B2c3 and a process at its descriptor limit. Today the caller gets the "open" error with EMFILE and the folder remains. With the change the caller gets the same error for the same path, but the folder is gone. The errno value has to be saved before rmdir runs, since rmdir may overwrite it. On ENOENT the retry stays as it is, and on the last attempt an rmdir of a missing folder does no harm.

The second case is Remove, and it matters more because the folder then holds documents. Remove calls fs::remove_all with the path, and that function has to open the folder again to read its entries. At the descriptor limit this fails, the error_code is ignored, the path is cleared and the lock is released. The object then no longer knows about the folder, so nothing in this process tries again.

What makes this avoidable is that the object already has the folder open: hold_ is a descriptor on it. fdopendir turns an existing descriptor into a directory stream without taking a second one, and unlinkat removes an entry relative to that same descriptor. Deleting the files of a request therefore needs no new descriptor at all. If the folder holds document-0.pdf and document-1.pdf and the process is at its limit, today both stay, whereas afterwards both are unlinked and the folder itself goes with rmdir.

I considered retrying remove_all, or keeping a spare descriptor that is closed just before the deletion. A retry only helps if another thread happens to close something in time, and a spare descriptor can be taken by another thread between the close and the reopening. Using the descriptor that is already held has neither weakness, and it adds no state to the class.

The lock order needs care. The shared lock belongs to the open file that hold_ refers to, and it must last until the folder is gone, so that no clearing start takes the folder halfway. fdopendir takes the descriptor over, which means that closing the stream closes the descriptor and drops the lock. I therefore keep the stream in a UniqueDir that lives until RemoveFolder returns, after the rmdir. The UniqueFd has to release its descriptor once the stream exists, otherwise it would be closed twice; if fdopendir fails, the UniqueFd still closes it.

The third weakness is that remove_all gives up at its first error. One entry that cannot be deleted, such as a subfolder whose mode forbids removing what is in it, can keep documents that come later in the reading order. My loop ignores the failure of a single entry and goes on to the next. It does not need to collect results either, because the final rmdir succeeds only on an empty folder and so gives the answer by itself.

For each name I try unlinkat as a file first, then as an empty folder, and only then open it as a subfolder and recurse. This order keeps the common case free of descriptors. A symbolic link is unlinked by the first call and never followed, which is what the present comment in Remove promises, and O_NOFOLLOW keeps that true for the open as well. A subfolder with content does need one descriptor per level. That is acceptable, since CreateFile and ReplaceFile put files directly into the folder, so such subfolders are probably rare.

RemoveLeftRequestDirs should share this deletion. It already has an open descriptor with the exclusive lock on it when it reaches remove_all, so it can hand that over in the same way. Its count must keep its meaning: a folder that could not be removed completely is not counted. RemoveFolder returns true when rmdir succeeds and also when the path has gone in the meantime, because remove_all reports no error for a missing path and such a folder is counted today.

The last case is CreateFile. Once its open succeeds, a failing WriteAll or close returns the error but leaves whatever was written. If the disk fills while document-0.pdf is being written, the folder keeps a truncated document-0.pdf, and a second CreateFile for that name fails with EEXIST instead of trying the write. With the change the partial file is unlinked before the error returns, so the second call starts afresh. The cleanup must apply only after a successful open, because an open that fails with EEXIST refers to a file that somebody else wrote. ReplaceFile needs nothing similar, as an AtomicFileWriter dropped without a Commit removes its own temporary file.

In the close branch the PathError is built as the argument of the cleanup lambda, so errno is read before unlink can change it. An interrupted close still counts as success, and then the file stays. The error texts do not change in any of these paths, so callers that show or inspect them get what they get now.

Remove runs from the destructor, so it must not throw. The new helpers allocate nothing on the C++ side and report no failure by throwing, so they can be called there. Remove also no longer needs its separate Reset: the descriptor moves into RemoveFolder whenever there is a path, and path_ and hold_ are probably always set and moved together. Clearing the path still makes a second call harmless.

Tests should pin down the failures rather than the happy path. One can open descriptors up to the limit, check that Create fails and that no folder with its prefix is new, and then let an existing RequestDir with two documents go and check that its path is gone. Another can put a document beside a read-only subfolder that contains a file, and expect RemoveLeftRequestDirs to give 0 while the document is gone; it has to be skipped for root, whom the mode does not stop. A third can lower the file size limit with SIGXFSZ ignored, so that CreateFile fails midway, and then expect a small file of the same name to succeed.

@@ -8,6 +8,7 @@
  */
 #include "internal/servicefiles/request_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -55,6 +56,53 @@
 
 // Inode numbers repeat between file systems, so the device has to match too.
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// StreamOf gives the stream that reads the entries of the folder open as `fd`. The stream takes that
+// descriptor over, so no second one is needed. It is null, and the descriptor closed, on a failure.
+files::UniqueDir StreamOf(files::UniqueFd fd) {
+  files::UniqueDir dir(::fdopendir(fd.get()));
+  if (dir) {
+    fd.Release();
+  }
+  return dir;
+}
+
+// EmptyFolder removes the entries of the folder that `dir` reads. One that cannot be removed stays, and
+// the rest still goes. Only a subfolder with something in it takes a new descriptor.
+void EmptyFolder(DIR* dir) {
+  const int fd = ::dirfd(dir);
+  // A failed read ends the loop like the folder's end does: the rmdir that follows finds out whether
+  // anything is left.
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::string_view(name) == "." || std::string_view(name) == "..") {
+      continue;
+    }
+    // The first call takes files and links (a link itself, never what it leads to), the second an
+    // empty subfolder.
+    if (::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0) {
+      continue;
+    }
+    const files::UniqueDir sub =
+        StreamOf(files::UniqueFd(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    if (sub) {
+      EmptyFolder(sub.get());
+      ::unlinkat(fd, name, AT_REMOVEDIR);
+    }
+  }
+}
+
+// RemoveFolder deletes the folder `path`, open as `held`, with what is in it, and tells whether it is
+// gone. It works through `held`, so that it also succeeds when the process has no descriptor left.
+bool RemoveFolder(const fs::path& path, files::UniqueFd held) {
+  // The stream is closed on return, after the rmdir, and a lock on `held` is dropped only then.
+  const files::UniqueDir dir = StreamOf(std::move(held));
+  if (!dir) {
+    return false;
+  }
+  EmptyFolder(dir.get());
+  return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
 
 // Names tells whether `path` still names the folder open as `fd`.
 bool Names(const fs::path& path, int fd) {
@@ -81,10 +129,14 @@
     // the descriptor and keep the folder held after the request ends.
     files::UniqueFd hold(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!hold) {
-      if (errno == ENOENT && attempt < kTries) {
+      const int err = errno;
+      if (err == ENOENT && attempt < kTries) {
         continue;
       }
-      return errors::Fail(errors::PathError("open", pattern, errno));
+      // Without a free descriptor mkdtemp still succeeds and only the open fails, so the folder is
+      // there and has to go again.
+      ::rmdir(pattern.c_str());
+      return errors::Fail(errors::PathError("open", pattern, err));
     }
     int locked;
     do {
@@ -125,15 +177,14 @@
 
 RequestDir::~RequestDir() { Remove(); }
 
-// The lock is released after the deletion, so that no clearing start takes the folder while it is
-// being emptied. Clearing the path makes a second call harmless.
+// RemoveFolder takes the hold over and releases the lock after the deletion, so that no clearing start
+// takes the folder while it is being emptied. Clearing the path makes a second call harmless.
 void RequestDir::Remove() {
   if (!path_.empty()) {
-    std::error_code ec;
-    fs::remove_all(path_, ec);  // links inside are removed themselves, never followed
+    // A folder that could not go is left unheld, for the next clearing start.
+    RemoveFolder(path_, std::move(hold_));
     path_.clear();
   }
-  hold_.Reset();
 }
 
 int RemoveLeftRequestDirs(std::span<const std::string_view> prefixes) {
@@ -157,10 +208,10 @@
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !Names(it->path(), fd.get())) {
       continue;
     }
-    std::error_code gone;
-    fs::remove_all(it->path(), gone);
-    // A folder that could not be removed completely is not counted.
-    removed += gone ? 0 : 1;
+    // A folder that could not be removed completely is not counted, though what could go is gone.
+    if (RemoveFolder(it->path(), std::move(fd))) {
+      ++removed;
+    }
   }
   return removed;
 }
@@ -177,14 +228,20 @@
   if (!fd) {
     return errors::Fail(errors::PathError("open", path.native(), errno));
   }
+  // From here on the file is this call's own. Left behind in part, it would make a second try at the
+  // same name fail with EEXIST.
+  const auto drop = [&path](errors::Error error) {
+    ::unlink(path.c_str());
+    return errors::Fail(std::move(error));
+  };
   const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (auto written = files::WriteAll(fd.get(), path, content); !written) {
-    return std::unexpected(std::move(written.error()));
+    return drop(std::move(written.error()));
   }
   // Closed by hand so that an error reported only at close reaches the caller. An interrupted
   // close is not taken as a failure.
   if (fd.Close() != 0 && errno != EINTR) {
-    return errors::Fail(errors::PathError("close", path.native(), errno));
+    return drop(errors::PathError("close", path.native(), errno));
   }
   return path;
 }
